The file dialog ignores the layout its user gives it. Every open or save dialog starts at the built-in size, even right after the user has enlarged one. When the dialog is resized, the name column keeps its old width until another folder is read. A column width set by hand is thrown away when the next folder is opened.

A new dialog should open at the size the previous one was left with during the same run, still limited by the screen. The name column should follow the list's width, and hand-set column widths should last while that dialog stays open.

The dialog's layout is decided in two places today, and neither takes the user into account. `FitToScreen` always starts from `kFileDialogSize`, which is 860 by 520, and only reduces it for a small screen. `FitColumns` runs when `QFileSystemModel::directoryLoaded` fires, and at no other time. Whatever the user changes in between is either ignored or overwritten.

The size is the simplest case. Suppose the user enlarges a dialog to 1100 by 700 and then opens another one. Under the present lines the second dialog starts at 860 by 520 again, because nothing records how the first one was left. The program asks for files in several places, both to open and to save, so the user has to repeat the same resizing. With the change, the second dialog starts at 1100 by 700.

The name column has a timing problem. `FitColumns` gives it the viewport's width minus the other columns, but it computes this once per folder. Take a viewport of 840 pixels with other columns that add up to 320: the name gets 520, provided its texts need no more. If the user widens the viewport to 1200, the name still has 520, because no folder has been read since. The new lines give it 880 as soon as the viewport is resized.

The same timing probably matters when the dialog first appears. A folder may be read before the window has been laid out, and then the width that `FitColumns` sees is not the final one. Reacting to the viewport's resize event covers this case too, so I need no separate handling for the first display.

The third problem is that `FitColumns` treats all columns alike. If its texts make the size column 80 pixels wide and the user drags it to 150, the next folder sets it back to 80. The fitting exists for a good reason, since Qt restores old widths that cut texts short, so I do not want to drop it. It only has to leave alone the columns that the user has sized in this dialog. In the example the size column then stays at 150, and in an 840 pixel viewport the name gets 450.

This needs state for each dialog, so a free function no longer fits. I replace `FitColumns` with a small `QObject` subclass, `TColumnFitter`, whose parent is the list of files. It watches the viewport for resize events and the header for `sectionResized`. Because the list owns it, `MakeOwned` is the right way to create it, and it disappears together with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

I considered `QHeaderView::Stretch` for the name column, which would follow the width without an event filter. However, a section in that mode cannot be dragged by the user, and it shrinks below the width of its texts when the view is narrow. The present rule lets the name be wider than the remaining space when its texts need it, and I want to keep that rule. I therefore keep the `std::max` calculation and run it on more occasions.

`sectionResized` also fires when the program itself sets a width, so the fitter must tell its own calls from the user's. A flag, `FFitting`, is true while the fitter works, and `QScopedValueRollback` restores it afterwards, even when `FitAll` calls `FitName`. Stretching of the last section would be another source of such signals, and it would compete with the name for the spare width. The constructor therefore turns it off before connecting to the header. Double-clicking a column's border also resizes the column, and counting that as the user's choice is correct.

On a resize I only refit the name, because the texts in the other columns have not changed. If the user has sized the name column by hand, `FitName` returns at once and that width stays. While another column is being dragged, I leave the name alone, since moving the columns to the left of the pointer would make the drag feel erratic. The name takes up the difference at the next resize or the next folder.

For the size, I keep one variable in the file, `LastFileDialogSize`, which starts as `kFileDialogSize`, so the first dialog of a run opens as it does now. `Execute` stores the dialog's size after `exec` returns, before looking at the answer, because a cancelled dialog was still resized on purpose. Open and save dialogs share the value, as they are the same kind of window. I do not write it to any settings, so it lasts for the run only.

`FitToScreen` still applies its limit to the remembered size. On a screen with 1024 by 768 available, a remembered 1100 by 700 becomes 922 by 691, so a dialog cannot open larger than a screen that has since become smaller. The reduced size is then what gets stored if the user leaves the dialog as it is, which seems acceptable to me. When the hook answers, or when the platform is offscreen or minimal, `Execute` returns before any dialog exists and the stored size is not touched.

A test can build a dialog with `CreateFileDialog`, show it and wait for `directoryLoaded`. It should then check that widening the dialog widens the name column by the same amount, provided the names are short. It should also resize section 1 through the header, load another folder and expect that width to remain, while an untouched column is still fitted to its texts. The remembered size is harder to test, because only `Execute` stores it and `exec` blocks, so the test would have to resize and close the dialog from a timer on a real screen.

@@ -1,18 +1,22 @@
 #include "platform/controls/OpenDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/controls/DialogOwner.h"
 #include "platform/controls/FileDialogWidget.h"
 #include "platform/controls/QtText.h"
+#include "platform/system/Ownership.h"
 
 TDialogExecuteHook TOpenDialog::ExecuteHook;
 
@@ -42,19 +46,55 @@
 constexpr QSize kFileDialogSize(860, 520);
 constexpr double kMostOfTheScreen = 0.9;
 
-// Size, type and date as wide as their texts; the name takes the rest of the view, or more.
-void FitColumns(QTreeView& Files) {
-  int others = 0;
-  for (int column = 1; column < Files.header()->count(); ++column) {
-    Files.resizeColumnToContents(column);
-    others += Files.columnWidth(column);
+// The size the user left the last file dialog with; the next one of this run opens with it.
+QSize LastFileDialogSize = kFileDialogSize;
+
+// Size, type and date as wide as their texts; the name takes the rest of the view, or more, also
+// while the view is resized. A column the user has sized keeps its width. The list of files owns
+// its fitter.
+class TColumnFitter : public QObject {
+ public:
+  explicit TColumnFitter(QTreeView* Files) : QObject(Files), FFiles(Files) {
+    // The spare width is the name's, not the last column's.
+    Files->header()->setStretchLastSection(false);
+    connect(Files->header(), &QHeaderView::sectionResized, this, [this](int Column) {
+      if (!FFitting) FSizedByUser.insert(Column);
+    });
+    Files->viewport()->installEventFilter(this);
   }
-  Files.resizeColumnToContents(0);
-  Files.setColumnWidth(0, std::max(Files.columnWidth(0), Files.viewport()->width() - others));
-}
+
+  // Fits every column the user has not sized to the files just read.
+  void FitAll() {
+    const QScopedValueRollback<bool> fitting(FFitting, true);
+    for (int column = 1; column < FFiles->header()->count(); ++column)
+      if (FSizedByUser.count(column) == 0) FFiles->resizeColumnToContents(column);
+    FitName();
+  }
+
+  // Only the viewport is watched.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) FitName();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void FitName() {
+    if (FSizedByUser.count(0) != 0) return;
+    const QScopedValueRollback<bool> fitting(FFitting, true);
+    int others = 0;
+    for (int column = 1; column < FFiles->header()->count(); ++column) others += FFiles->columnWidth(column);
+    FFiles->resizeColumnToContents(0);
+    FFiles->setColumnWidth(0, std::max(FFiles->columnWidth(0), FFiles->viewport()->width() - others));
+  }
+
+  QTreeView* FFiles;
+  std::set<int> FSizedByUser;
+  // Set while the fitter itself changes widths, which the header reports like the user's changes.
+  bool FFitting = false;
+};
 
 void FitToScreen(QFileDialog& Dialog) {
-  QSize size = kFileDialogSize;
+  QSize size = LastFileDialogSize;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize available = screen->availableGeometry().size() * kMostOfTheScreen;
     size = size.boundedTo(available);
@@ -84,11 +124,13 @@
   dialog->setViewMode(QFileDialog::Detail);
   FitToScreen(*dialog);
   // The columns keep the widths the dialog was last left with, which cut texts short ("36....KiB"):
-  // they are fitted whenever a folder's files have been read.
+  // those the user has not sized in this dialog are fitted whenever a folder's files have been read.
   auto* files = dialog->findChild<QTreeView*>();
   auto* model = files != nullptr ? qobject_cast<QFileSystemModel*>(files->model()) : nullptr;
-  if (model != nullptr)
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files] { FitColumns(*files); });
+  if (model != nullptr) {
+    auto* fitter = MakeOwned<TColumnFitter>(files);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->FitAll(); });
+  }
   return dialog;
 }
 
@@ -98,7 +140,10 @@
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
 
   const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(*this, DialogOwnerWindow());
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  const int answer = dialog->exec();
+  // A cancelled dialog was sized on purpose too.
+  LastFileDialogSize = dialog->size();
+  if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   FFileName = FromQt(dialog->selectedFiles().front());
   return true;
 }
